The instance lock tests set up a child process by hand in two places. Each one forks, builds its own lock set on the test folder and ends the child with _exit, but only one place explains why. Keep that setup and its explanation in a single place, so that a test which needs a second process states only what that process does. The checks must keep their present meaning.

Both otherProcessGetsLock and the test with the ready and stay pipes start a child in the same way. They call fork, test for child == 0, construct a PosixInstanceLocks named theirs from folder.host(), and leave through _exit. Two rules are buried in that repetition. The child needs its own lock set, so that the attempt really comes from another process, and it must never return into the test runner. The comment giving the reasons stands only in otherProcessGetsLock, while the pipe test has to follow the same rules at each of its exits. Someone who adds a third child and forgets one _exit would have two processes running the remaining tests.

I put the shared part into a fixture member, forkWithLocks, which takes a callable. In the child it builds theirs, passes it to the callable and hands the returned int to _exit. In the parent it returns what fork returned. It has to be a fixture member because it needs folder. I make it a template so that a lambda can be passed directly, without std::function and another include. The lambdas take InstanceLocks&, since they only call tryLock, which that interface declares.

I considered a single helper that also waits for the child, but that does not fit the pipe test. There the parent has to go on while the child still holds the lock, so the helper must return the pid straight away. Handling a failed fork also stays with the callers, because they react differently: otherProcessGetsLock records a failure and returns false, whereas the test stops at ASSERT_GE. That assertion now follows the whole child body, which is safe because the child never gets past forkWithLocks.

The exit statuses do not change. If the name is free, the child in otherProcessGetsLock exits with 0 today, and the lambda's 0 reaches _exit in the same way. If the lock is held elsewhere, tryLock gives nullptr and the status is 1 in both versions. In the pipe test a child that gets the lock still writes 'y' and then blocks in read on stay[0], and a failed write still ends it with status 2.

One detail does shift. Today _exit runs while the lock handle is still alive, so the lock ends with the process. With a lambda, the handle is destroyed when the lambda returns, just before _exit. For otherProcessGetsLock this makes no difference, because the result is already decided by then. For the pipe test it matters that the child is blocked inside the lambda, with lock still in scope, so that killing it still runs no destructor and the test keeps proving that the lock goes with the process. No new case is needed, since the existing checks already cover a free name, a held name and a killed holder.

@@ -19,16 +19,24 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
 
-    // Whether another process gets the lock `name` now: a child tries once and tells by its exit status.
-    bool otherProcessGetsLock(const std::string& name) {
-        // The child makes its own lock set so the attempt comes from another process; _exit skips
+    // Forks a child that runs `body` and exits with the status it returns. The parent gets fork's result;
+    // the child never returns from here.
+    template <class Body>
+    pid_t forkWithLocks(Body body) {
+        // The child makes its own lock set so its attempts come from another process; _exit skips
         // atexit handlers and static destructors, so the child runs none of the parent's exit-time
         // work.
         pid_t child = fork();
         if (child == 0) {
             PosixInstanceLocks theirs(folder.host());
-            _exit(theirs.tryLock(name) ? 0 : 1);
+            _exit(body(theirs));
         }
+        return child;
+    }
+
+    // Whether another process gets the lock `name` now: a child tries once and tells by its exit status.
+    bool otherProcessGetsLock(const std::string& name) {
+        pid_t child = forkWithLocks([&](InstanceLocks& theirs) { return theirs.tryLock(name) ? 0 : 1; });
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
             return false;
@@ -66,17 +74,15 @@
     int ready[2], stay[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(stay), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PosixInstanceLocks theirs(folder.host());
+    pid_t child = forkWithLocks([&](InstanceLocks& theirs) {
         auto lock = theirs.tryLock(name);
         char told = lock ? 'y' : 'n';
-        if (write(ready[1], &told, 1) != 1) _exit(2);
+        if (write(ready[1], &told, 1) != 1) return 2;
         char never = 0;
         (void)!read(stay[0], &never, 1);  // holds the lock until killed
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     close(ready[1]);
     close(stay[0]);
     char told = 0;
